Each call to `runProgram` puts its script and transcript in a temporary folder that disappears when the call returns, so a failed test leaves nothing to inspect or replay.

Let a developer set `TEST_KEEP_RUNS` to a folder. Each run should then leave a folder of its own there with the script, any transcript, how the program was called, its output and how the run ended, including when the program cannot be started. If that folder cannot be used, the run should say so in its output and not start the program. With the variable unset or empty, results stay as they are.

`runProgram` creates a local `QTemporaryDir dir`, writes the script into it as `script.txt`, and points the child at a `transcript.txt` in the same folder. `QTemporaryDir` removes its folder in its destructor by default, so both files are gone as soon as the function returns. What survives is the `RunResult`, with the output, the parsed transcript and the exit state.

That is enough for an assertion, but awkward when a test fails. The result does not carry the script, the arguments or the extra environment, so a developer has to reconstruct them from the test source before running the program by hand. The raw transcript with its escapes is also lost, because `r.transcript` holds the lines after parsing. Many tests stream `transcriptText()` into their failure messages, which helps with reading a failure but not with repeating it.

I want the folder to stay on request. The switch has to come from outside the tests, because someone chasing a failure should not have to change and rebuild a test first. A new member in `RunOptions` would require exactly that, and it would also change the header that all the test files share. An environment variable fits better, since this function already steers the child through environment variables. I call it `TEST_KEEP_RUNS`, and its value is the folder that receives the runs.

`QTemporaryDir` can still do the work in both cases. It accepts a path template, so it can create a unique folder under the chosen parent, and `setAutoRemove(false)` makes it leave that folder alone. When the variable is empty I use the default constructor, as today, and automatic removal stays on. The alternative is to copy the files out of the temporary folder at the end, but that loses everything if the test process itself dies in the middle of a run. Writing straight into the kept folder avoids that.

The kept folder's name should help people find the right run. I build it from the local time down to the millisecond, then the file name of the program, then the unique suffix that `QTemporaryDir` fills in. A listing by name then normally follows the order of the runs, which matters when one test starts the program several times. The suffix keeps two runs apart even if parallel test processes start the same program in the same millisecond.

A relative value needs care. Suppose `TEST_KEEP_RUNS` is `kept`, the test process runs in `/work`, and `options.workingDirectory` is `/data`. If I used the value as it stands, the script path handed to the child would be relative, and the child would look for it below `/data`. So I resolve the value with `QDir(folder).absolutePath()` first, which gives `/work/kept` here. The child then receives paths below `/work/kept`, whatever directory it starts in.

The parent folder may not exist yet, so I create it with `mkpath`. If that fails, or the parent cannot be written to, the `QTemporaryDir` is not valid. Falling back quietly to an ordinary temporary folder would be the worst answer, because the developer would wait for a run and then find nothing. Instead the function returns before starting the program, with `exitCode` still at -1 and an output such as `cannot keep the run in /work/kept`. This follows the way a program that does not start is already reported. I make this check only when runs are kept, so the ordinary path does not gain a new early return.

Besides the script and the transcript, a kept run needs a record of the call. I write `run.txt` with the program, each argument, the working directory, each extra environment entry, the timeout and whether the run is to be killed at its pause. When `options.workingDirectory` is empty, I record the current directory, since that is where the child starts. This file is written after the environment is assembled and before `p.start`, so it exists even if nothing later succeeds.

When the run is over I write `output.txt` with `r.output`, and `result.txt` with the exit code and the three flags `crashed`, `timedOut` and `killed`. There are two places where a run ends: the early return when `waitForStarted(10000)` fails, and the final return. Both have to write these files, so they share one helper. At the final return the call has to come after `r.timedOut` is combined with the hook's `timeout` lines. Otherwise `result.txt` could say `timed out: no` for a run whose `RunResult` says it timed out.

Take a call with program `/opt/app/tool`, the single argument `--check`, the default timeout of 60 and an exit code of 0. Under the present code the caller gets `exitCode` 0, and no file remains. With `TEST_KEEP_RUNS` set to `/work/kept`, the caller gets the same result, and a folder whose name contains `-tool-` stays under `/work/kept`. Its `run.txt` contains `argument: --check` and `timeout: 60 s`, and its `result.txt` reads `exit code: 0`, followed by `no` for each of the three flags.

If `/opt/app/tool` does not exist, the output is `cannot start /opt/app/tool` today, and it stays so. With the variable set, the kept folder then holds `script.txt`, `run.txt`, an `output.txt` with that message, and a `result.txt` with exit code -1. There is probably no `transcript.txt`, because the child is what writes it. I do not create an empty one, since a missing transcript is itself useful information.

Two small rearrangements follow. `RunResult r` has to be declared at the top of the function, because the new early return needs it. The block that opens the script file and writes UTF-8 becomes a small helper, because three more files are now written in the same way. The script's bytes do not change, as the helper opens the file in the same mode and writes `toUtf8()` of the same text. The comment at the top of the file should also mention the variable, because that is where the temporary folder is described.

A test can set the variable with `qputenv` to a subfolder of its own `QTemporaryDir`, run a program and expect exactly one folder there with the script unchanged. It should also cover a program path that does not exist, a relative value combined with another working directory, and a value that points below a regular file, where the output has to begin with `cannot keep the run in`. It has to restore the variable afterwards, because later runs in the same process read it too. Existing callers need no change, since the signatures stay the same and the extra files are written only when the variable has a value.

@@ -2,17 +2,75 @@
  * Runs a program as a child process wired to the test hook through environment variables naming a
  * script file, a transcript file and a timeout, all in a temporary folder, then parses the
  * tab-separated transcript into TranscriptLine records that the RunResult helpers filter by kind.
+ * When TEST_KEEP_RUNS names a folder, each run uses a folder of its own in there instead, which
+ * stays after the run together with a record of the call, the output and the result.
  */
 #include "run_program.h"
 
 #include "platform/test_hook.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace krv::test {
+
+namespace {
+
+// The folder in which runs are kept, empty when they are not. Absolute, because the child may
+// start in another working directory than this process.
+QString keptRunsFolder() {
+    const QString folder = qEnvironmentVariable("TEST_KEEP_RUNS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one run. A kept one is named after the time and the program, so that a listing
+// by name follows the order of the runs.
+QTemporaryDir makeRunFolder(const QString& keepIn, const QString& program) {
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepIn);
+    const QString started = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    return QTemporaryDir(keepIn + "/" + started + "-" + QFileInfo(program).fileName() + "-XXXXXX");
+}
+
+void writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text.toUtf8());
+}
+
+QString yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// What it takes to repeat the run by hand, next to the script.
+QString describeCall(const QString& program, const RunOptions& options) {
+    QString t = "program: " + program + "\n";
+    for (const QString& a : options.arguments)
+        t += "argument: " + a + "\n";
+    const QString& folder = options.workingDirectory;
+    t += "working directory: " + (folder.isEmpty() ? QDir::currentPath() : folder) + "\n";
+    for (auto it = options.env.begin(); it != options.env.end(); ++it)
+        t += "environment: " + it.key() + "=" + it.value() + "\n";
+    t += "timeout: " + QString::number(options.timeoutSeconds) + " s\n";
+    return t + "kill at pause: " + yesNo(options.killAtPause) + "\n";
+}
+
+// Leaves the output and the way the run ended in its folder.
+void writeResult(const QTemporaryDir& dir, const RunResult& r) {
+    writeText(dir.filePath("output.txt"), r.output);
+    writeText(dir.filePath("result.txt"), "exit code: " + QString::number(r.exitCode) +
+                                              "\ncrashed: " + yesNo(r.crashed) +
+                                              "\ntimed out: " + yesNo(r.timedOut) +
+                                              "\nkilled: " + yesNo(r.killed) + "\n");
+}
+
+} // namespace
 
 QList<TranscriptLine> RunResult::of(const QString& kind) const {
     QList<TranscriptLine> out;
@@ -60,14 +118,19 @@
 }
 
 RunResult runProgram(const QString& program, const RunOptions& options) {
-    QTemporaryDir dir;
+    const QString keepIn = keptRunsFolder();
+    const bool keep = !keepIn.isEmpty();
+    QTemporaryDir dir = makeRunFolder(keepIn, program);
+    RunResult r;
+    // A run that cannot be kept as asked is reported instead of being run and lost.
+    if (keep && !dir.isValid()) {
+        r.output = "cannot keep the run in " + keepIn;
+        return r;
+    }
+    dir.setAutoRemove(!keep);
     const QString scriptPath = dir.filePath("script.txt");
     const QString transcriptPath = dir.filePath("transcript.txt");
-    {
-        QFile s(scriptPath);
-        s.open(QIODevice::WriteOnly);
-        s.write(options.script.toUtf8());
-    }
+    writeText(scriptPath, options.script);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZELVOR_TEST_SCRIPT", scriptPath);
@@ -75,6 +138,9 @@
     env.insert("ZELVOR_TEST_TIMEOUT", QString::number(options.timeoutSeconds));
     for (auto it = options.env.begin(); it != options.env.end(); ++it)
         env.insert(it.key(), it.value());
+    // Written before the start, so that it is there however the run goes.
+    if (keep)
+        writeText(dir.filePath("run.txt"), describeCall(program, options));
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -82,11 +148,12 @@
     if (!options.workingDirectory.isEmpty())
         p.setWorkingDirectory(options.workingDirectory);
     p.start(program, options.arguments);
-    RunResult r;
     // When the program does not start within 10 seconds, the result keeps exitCode -1 and says so
     // in output.
     if (!p.waitForStarted(10000)) {
         r.output = "cannot start " + program;
+        if (keep)
+            writeResult(dir, r);
         return r;
     }
     if (options.killAtPause) {
@@ -121,6 +188,8 @@
         r.transcript = parseTranscript(QString::fromUtf8(t.readAll()));
     // A timeout line written by the hook also counts as timed out.
     r.timedOut = r.timedOut || !r.of("timeout").isEmpty();
+    if (keep)
+        writeResult(dir, r);
     return r;
 }
 
